When a limited text box shortens a paste or takes back part of what was typed, it leaves no trace, so text that goes missing is hard to explain. Make these cuts diagnosable, including whether length or the code page caused them, without logging the child's text.

In a box with a limit, `insertFromMimeData` overwrites `texte` with what `SaisieLimitee::ceQuiTient` returns. The incoming text is then gone, and the function does not report that anything was dropped. `modifie` is just as quiet: past its early return it builds `voulu` from `gauche`, `garde` and `droite`, then starts putting the box right. The program limits several boxes this way, including `m_question` and `m_reponse`. Someone looking into a shortened answer therefore cannot tell a full box from a character that Windows-1252 lacks.

I want one message format for both paths, so a small helper, `noterRefus`, takes the origin, the received text, the kept text and the maximum. It counts the characters outside the code page by comparing the received length with that of `SaisieLimitee::filtrer`. Logging the text itself would be simpler to read, but these boxes hold what a child writes, so only counts go out. The category has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables `platform.boitetexte`. Because `qCDebug` evaluates its operands only when enabled, the extra filtering costs nothing in normal use.

Take a maximum of 10, with 8 characters staying in the box and "abcde" pasted. Two characters should be kept, and today that happens silently. With the category enabled, the log says "paste or drop: kept 2 of 5 characters; outside Windows-1252: 0 maximum: 10". Pasting "a→b" into the same box when it is empty keeps "ab", and the log gives 2 of 3 with 1 outside the code page.

On the paste path, the comparison must use the text after `sautsDuDocument`. Otherwise a CR LF turned into one line break would look like a refused character. A paste that fits whole logs nothing. Lengths are `QString` sizes, so an emoji made of a surrogate pair counts as two, and a line break counts once even where the limit counts it twice. A test could enable the category, capture messages, and check both examples, a silent paste that fits, and that the pasted text never appears.

@@ -3,6 +3,7 @@
 #include "Win1252.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,17 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(journal, "platform.boitetexte", QtInfoMsg)
+
+// Notes what a limited box leaves out of a text coming in. Counts only: the
+// text is the child's and stays out of the log.
+void noterRefus(const char *origine, const QString &recu, const QString &garde, int maximum)
+{
+    qCDebug(journal) << origine << "kept" << garde.size() << "of" << recu.size()
+                     << "characters; outside Windows-1252:" << recu.size() - SaisieLimitee::filtrer(recu).size()
+                     << "maximum:" << maximum;
+}
+
 // What the document makes of the line ends of a text put in: CR LF and a lone
 // CR each become one line break, so that what is counted is what goes in.
 QString sautsDuDocument(QString texte)
@@ -72,7 +84,10 @@
         const QTextCursor c = textCursor();
         const QString tout = toPlainText();
         const QString reste = tout.left(c.selectionStart()) + tout.mid(c.selectionEnd());
-        texte = SaisieLimitee::ceQuiTient(sautsDuDocument(texte), reste, m_maximum, m_sauts);
+        const QString recu = sautsDuDocument(texte);
+        texte = SaisieLimitee::ceQuiTient(recu, reste, m_maximum, m_sauts);
+        if (texte != recu)
+            noterRefus("paste or drop:", recu, texte, m_maximum);
     }
     insertPlainText(texte);
     ensureCursorVisible();
@@ -169,6 +184,7 @@
         m_dernier = texte;
         return;
     }
+    noterRefus("typed:", insere, garde, m_maximum);
     const QString voulu = gauche + garde + droite;
 
     m_enCours = true;
